newAddAlpha and newRemoveAlpha can return a space on the wrong side of alpha when several registered spaces share the partner's label. They should return the first one that really has, or lacks, alpha as asked, and raise the existing no-partner error otherwise.

partnerOf takes the label from space.alphaPartnerName(), passes it to qelFindColorSpaceName and clones whatever comes back. As the comment there says, a shared label resolves to the first match. Nothing checks whether that match has alpha, although the caller asks for a space "with" or "without" it. Labels may be shared by design, and clients can register their own spaces, so the first match can be the wrong kind.

Suppose a client registers an opaque space and then one with alpha, both labelled "Moon" and both giving "Moon" as their partner. Today newAddAlpha on the opaque one finds the opaque prototype first and returns a copy without alpha. If the search also requires hasAlpha() to be the opposite of the source's, it passes over that prototype and returns the second one. If only the opaque space is registered, today's result is again an opaque copy. The new result is the existing invalidValue error, whose text ends in "has no corresponding color space with alpha.", and that is accurate.

I want the condition inside the search. Checking the result after qelFindColorSpaceName would only turn the first example into an error, although a suitable partner is registered. Changing qelFindColorSpaceName itself would be wrong, because its callers rely on getting the first space with a label. A small predicate beside partnerOf, passed to registry().find, keeps the search order and affects only the partner lookup. It can hold a string_view, because the label outlives the search.

A null partner label still leads straight to the error, and the handling of keepRange stays as it is. The library's own spaces should get the same partners as before, provided their alpha flags agree with their partner labels, which still has to be checked against their table. A test should pin down the shared label in both directions, and the error when the label belongs only to a space of the wrong kind.

@@ -4,7 +4,8 @@
  * add themselves on construction and remove themselves on destruction. Lookups by class name or by
  * label search the family first and then the entries under the lock, so a built-in prototype
  * shadows a client one with the same label. New spaces are handed out as clones of prototypes, and
- * newAddAlpha and newRemoveAlpha find the alpha partner by its label.
+ * newAddAlpha and newRemoveAlpha find the alpha partner by its label, among the prototypes that
+ * have alpha or lack it, as asked.
  */
 #include "QelColorSpaceRegistry.h"
 
@@ -98,12 +99,22 @@
     };
 }
 
+// Whether the label is that name and the space has alpha, or has none, as `alpha` says.
+auto ofLabelAndAlpha(std::string_view name, bool alpha) {
+    // As in ofClass(), the caller's string must outlive the search.
+    return [name, alpha](QelColorSpace const & prototype, std::string const & label) {
+        return label == name && prototype.hasAlpha() == alpha;
+    };
+}
+
 MoxSmartPtr<QelColorSpace> partnerOf(QelColorSpace const & space, bool keepRange,
                                      char const * what) {
     char const * const partner = space.alphaPartnerName();
-    // The partner is found by label, so a shared label resolves to the first matching row.
+    // Spaces may share a label, so those that are no different from `space` in alpha are passed
+    // over. The first of the others with the label is the partner.
     MoxConstSmartPtr<QelColorSpace> const found =
-        partner != nullptr ? qelFindColorSpaceName(partner) : nullptr;
+        partner != nullptr ? registry().find(ofLabelAndAlpha(partner, !space.hasAlpha()))
+                           : nullptr;
     if (!found) {
         qelRaise(QelErrorCode::invalidValue, std::string("Class ") + space.name() +
                                                  " has no corresponding color space " + what +
